A hidden choice whose "until" condition names a chapter or paragraph that does not exist loads without complaint today, although the same mistake in a lock is refused. Refuse it at load too. Lock conditions and next rules with an unknown target are refused already, but the message does not say which condition or rule is at fault, and for conditions it omits the id. Each such fault should name its exact place and the unknown id. Faults in a chapter's lock conditions should also name the chapter's id. With several bad references, report the first in reading order. Forward references must keep working.

The gap is in how forward references are handled. A condition can name a paragraph that comes later in the table, so ReadCondition cannot judge the id when it reads it. It only makes sure that exactly one of chapter_id and paragraph_id is given. The ids themselves are compared with chapter_ids and paragraph_ids later in Load, by walking the structures that have been built by then.

That later walk has to remember every structure that holds a reference, and it forgets one. It covers the next rules of each paragraph, the lock of each chapter and the three home locks. It does not cover HiddenChoice::until, which is filled by the same ReadCondition. If the table has no chapter 9, an "until" with chapter_id 9 passes the shape check and the table loads.

The effect is quiet. The optional holds a condition that no progress can satisfy, so the choice probably stays hidden forever, just as if "until" had been left out on purpose. A writer who mistypes an id gets no hint at load and would have to notice in play that a choice never appears.

The second weakness has the same cause. By the time the walk runs, the place string from reading is gone, so the messages are rebuilt from what the structures still contain. A lock fault is placed at "lock of chapter 2" with the text "unknown chapter_id", without the position of the condition or the id. A rule fault names both paragraphs, but not which entry of "next" is wrong.

The smallest fix would be another loop that calls check_conditions for each until. I decide against it, because it keeps the arrangement that caused the omission: any new field holding a Condition would again need a matching loop far from where it is read. It would also do nothing for the places in the messages.

Instead I let the readers note each forward reference as they meet it, together with its place and the text to report. A small class, References, keeps these notes in order, and its Check compares them with the two id sets. ReadCondition takes the collector as a parameter, so a condition cannot be read without its ids being noted. The until case is then covered by the same path as the locks, with no rule of its own.

The next rules need the same treatment. The code for one rule currently sits inside the paragraph lambda, with the flag tests in a further lambda inside it. I move it into ReadNextRule and ReadFlagTest, beside the other readers, so that noting the target happens where paragraph_id is read. The parsing stays as it is: "op" still defaults to "equal", whole numbers and booleans are still stored through dump, and the messages about a bad value or an unknown op keep their wording.

Take a table in story.json where the second chapter has chapter_id 2, and the first condition of its lock names chapter_id 9, which does not exist. Today Fail gets the place "story.json: lock of chapter 2" and the text "unknown chapter_id". With the new code the place is "story.json: chapters[1] (chapter 2).lock.conditions[0]" and the text is "unknown chapter_id 9". The chapter's id goes into the place because the index alone would tell a writer less than the present message does. A condition in that lock with both ids or neither gets this longer place as well, since it shares the same string.

For a rule, suppose that paragraph 12 is the fifth entry of "paragraphs" and its second rule leads to 99. Today the place is just "story.json" and the text is "paragraph 12 leads to unknown paragraph 99". The new place is "story.json: paragraphs[4] (paragraph 12).next[1]", with the text "leads to unknown paragraph 99". Both paragraph ids are still there, and the rule can now be found directly.

An id of 0 needs care. In a condition it marks the half that is not used, and in a rule it means that no story follows. The present checks skip it in both cases, so the collector ignores 0 when a reference is noted. A negative id is not skipped today and is refused as unknown, and that remains so, because the test is for inequality with 0 and not for being above it.

The order of faults changes when a table has more than one bad reference. Today all rules are checked first, then the chapter locks, then the home locks. The notes follow reading order, so the home locks come first, then the chapters, then the paragraphs, with the hidden choices of a paragraph before its rules. This is closer to how a writer goes through the file, and since Load throws on the first fault, it only affects which one is named first.

The moment of the check does not change. Check runs after all paragraphs are read and before the early bonuses, exactly where the present loops stand. A rule or condition may therefore still point to something further down, and a bad reference is still reported ahead of any fault in "early". The comment saying that the home lock ids are checked near the end of Load stays true, while the description at the top needs to speak of conditions in general and of noting references first.

One consequence is intended but deserves attention: a table with a dangling "until" loads today and will be refused. The header already describes the table as checked whole when loaded, so this matches its promise. Still, the story tables in use have to be checked for such a condition before the server relies on the stricter load.

Tests should pin down that an "until" with an unknown chapter and one with an unknown paragraph both throw, and that the message contains the choice's index and the id. An "until" naming a later paragraph must load, and so must a rule with paragraph_id 0. For the places, one lock condition and one rule at index 1 are enough to show that the right entry is named. A last case with a bad home lock and a bad rule together should expect the home lock to be reported.

@@ -2,7 +2,7 @@
  * Loads the story table from JSON and then answers lookups on it. Load reads home, chapters,
  * paragraphs and early bonuses in that order, because paragraphs and bonuses are checked against
  * the chapter ids gathered before them. References that may point forward, such as a rule's next
- * paragraph or the conditions of a lock, are checked once both id sets are complete. Problems are
+ * paragraph or a condition, are noted and then checked once both id sets are complete. Problems are
  * reported through Fail together with their place in the table. The Find methods walk the vectors
  * and return pointers into them, so those hold only while the table lives and its vectors stay
  * unchanged.
@@ -31,7 +31,38 @@
 using TableReader::Text;
 using TableReader::UniqueId;
 
-Condition ReadCondition(const json& item, const std::string& where) {
+// The references that may point forward, each noted with its place while the table is read and
+// checked once every chapter and paragraph id is known.
+class References {
+ public:
+  // An id of 0 refers to nothing, such as the unused half of a condition, and is not noted.
+  void ToChapter(int id, const std::string& where, const std::string& what) {
+    if (id != 0) noted_.push_back({true, id, where, what});
+  }
+  void ToParagraph(int id, const std::string& where, const std::string& what) {
+    if (id != 0) noted_.push_back({false, id, where, what});
+  }
+  // Fails at the first unknown id, in the order of reading.
+  void Check(const std::set<int>& chapter_ids, const std::set<int>& paragraph_ids) const {
+    for (const Reference& reference : noted_) {
+      const std::set<int>& ids = reference.to_chapter ? chapter_ids : paragraph_ids;
+      if (!ids.count(reference.id)) {
+        Fail(reference.where, reference.what + " " + std::to_string(reference.id));
+      }
+    }
+  }
+
+ private:
+  struct Reference {
+    bool to_chapter;
+    int id;
+    std::string where;
+    std::string what;
+  };
+  std::vector<Reference> noted_;
+};
+
+Condition ReadCondition(const json& item, const std::string& where, References& references) {
   Condition condition;
   condition.title = Text(item, "title", where);
   condition.chapter_id = Int(item, "chapter_id", where);
@@ -42,13 +73,17 @@
   if ((condition.chapter_id == 0) == (condition.paragraph_id == 0)) {
     Fail(where, "a condition names exactly one of \"chapter_id\" and \"paragraph_id\"");
   }
+  references.ToChapter(condition.chapter_id, where, "unknown chapter_id");
+  references.ToParagraph(condition.paragraph_id, where, "unknown paragraph_id");
   return condition;
 }
 
-std::vector<Condition> ReadConditions(const json& list, const std::string& where) {
+std::vector<Condition> ReadConditions(const json& list, const std::string& where,
+                                      References& references) {
   std::vector<Condition> conditions;
-  Each(list, where,
-       [&](const json& item, const std::string& at) { conditions.push_back(ReadCondition(item, at)); });
+  Each(list, where, [&](const json& item, const std::string& at) {
+    conditions.push_back(ReadCondition(item, at, references));
+  });
   return conditions;
 }
 
@@ -92,6 +127,44 @@
   return rewards;
 }
 
+FlagTest ReadFlagTest(const json& item, const std::string& where) {
+  FlagTest test;
+  test.key = Text(item, "key", where);
+  test.op = Text(item, "op", where, "equal");
+  const json& value = Field(item, "value", where);
+  if (value.is_string()) {
+    test.value = value.get<std::string>();
+  } else if (value.is_number_integer() || value.is_boolean()) {
+    // dump gives the same text that ParseFlags makes of a client's value, so 5 here equals a flag
+    // reported as 5 or as "5", and true equals "true". Fractions such as 1.5 are refused below.
+    test.value = value.dump();
+  } else {
+    Fail(where, "\"value\" must be text, a whole number or true/false");
+  }
+  if (!kOps.count(test.op)) Fail(where, "unknown op \"" + test.op + "\"");
+  return test;
+}
+
+NextRule ReadNextRule(const json& item, const std::string& where, References& references) {
+  NextRule rule;
+  rule.goto_label = Text(item, "goto", where);
+  const json& choice = Field(item, "choice", where);
+  // A rule without "choice" keeps an empty choice_code, which ChooseNext reads as no demand on the
+  // picks.
+  if (!choice.is_null()) {
+    rule.choice_code = Text(choice, "code", where + ".choice");
+    rule.choice_num = Int(choice, "num", where + ".choice");
+  }
+  Each(List(item, "flags", where), where + ".flags", [&](const json& flag, const std::string& at) {
+    rule.flags.push_back(ReadFlagTest(flag, at));
+  });
+  rule.paragraph_id = Int(item, "paragraph_id", where);
+  // Only noted here, so a rule may lead to a paragraph further down. 0 is allowed and means that
+  // nothing follows, which makes End clear the chapter.
+  references.ToParagraph(rule.paragraph_id, where, "leads to unknown paragraph");
+  return rule;
+}
+
 // Scripts live beside the table; a path may not leave its folder.
 std::filesystem::path ResolveScript(const std::filesystem::path& base, const std::string& name,
                                     const std::string& where) {
@@ -119,6 +192,8 @@
   // Empty when file is a bare name; scripts are then looked up from the working directory.
   const std::filesystem::path base = file.parent_path();
   StoryTable table;
+  // Filled by the readers below and checked once all paragraphs are read.
+  References references;
 
   const json& home = Field(root, "home", top);
   if (!home.is_null()) {
@@ -131,10 +206,11 @@
       // The ids in the home locks are checked near the end of Load, as no chapter or paragraph has
       // been read yet.
       table.home_.flowchart_lock =
-          ReadConditions(List(locks, "flowchart", where), where + ".locks.flowchart");
-      table.home_.album_lock = ReadConditions(List(locks, "album", where), where + ".locks.album");
+          ReadConditions(List(locks, "flowchart", where), where + ".locks.flowchart", references);
+      table.home_.album_lock =
+          ReadConditions(List(locks, "album", where), where + ".locks.album", references);
       table.home_.errand_lock =
-          ReadConditions(List(locks, "errand", where), where + ".locks.errand");
+          ReadConditions(List(locks, "errand", where), where + ".locks.errand", references);
     }
   }
 
@@ -153,8 +229,10 @@
       chapter.has_lock = true;
       chapter.lock_name = Text(lock, "name", where + ".lock");
       chapter.lock_thumbnail = Text(lock, "thumbnail", where + ".lock");
-      chapter.lock = ReadConditions(List(lock, "conditions", where + ".lock"),
-                                    where + ".lock.conditions");
+      // The chapter's id is named too, as the index alone says little to a writer.
+      const std::string at =
+          where + " (chapter " + std::to_string(chapter.chapter_id) + ").lock.conditions";
+      chapter.lock = ReadConditions(List(lock, "conditions", where + ".lock"), at, references);
       // StoryService::AllMet holds for an empty list, so a lock without conditions would count as
       // open from the start.
       if (chapter.lock.empty()) Fail(where, "a lock needs at least one condition");
@@ -196,68 +274,17 @@
       choice.num = Int(hidden, "num", at);
       const json& until = Field(hidden, "until", at);
       // Without "until" the optional stays empty, and the choice is hidden for good.
-      if (!until.is_null()) choice.until = ReadCondition(until, at + ".until");
+      if (!until.is_null()) choice.until = ReadCondition(until, at + ".until", references);
       p.hidden_choices.push_back(choice);
     });
     Each(List(item, "next", where), where + ".next", [&](const json& next, const std::string& at) {
-      NextRule rule;
-      rule.goto_label = Text(next, "goto", at);
-      const json& choice = Field(next, "choice", at);
-      // A rule without "choice" keeps an empty choice_code, which ChooseNext reads as no demand on
-      // the picks.
-      if (!choice.is_null()) {
-        rule.choice_code = Text(choice, "code", at + ".choice");
-        rule.choice_num = Int(choice, "num", at + ".choice");
-      }
-      Each(List(next, "flags", at), at + ".flags", [&](const json& flag, const std::string& fat) {
-        FlagTest test;
-        test.key = Text(flag, "key", fat);
-        test.op = Text(flag, "op", fat, "equal");
-        const json& value = Field(flag, "value", fat);
-        if (value.is_string()) {
-          test.value = value.get<std::string>();
-        } else if (value.is_number_integer() || value.is_boolean()) {
-          // dump gives the same text that ParseFlags makes of a client's value, so 5 here equals a
-          // flag reported as 5 or as "5", and true equals "true". Fractions such as 1.5 are
-          // refused below.
-          test.value = value.dump();
-        } else {
-          Fail(fat, "\"value\" must be text, a whole number or true/false");
-        }
-        if (!kOps.count(test.op)) Fail(fat, "unknown op \"" + test.op + "\"");
-        rule.flags.push_back(test);
-      });
-      rule.paragraph_id = Int(next, "paragraph_id", at);
       // The order of the list matters, since ChooseNext takes the first rule that holds.
-      p.next.push_back(std::move(rule));
+      p.next.push_back(ReadNextRule(next, at, references));
     });
     table.paragraphs_.push_back(std::move(p));
   });
-  for (const Paragraph& p : table.paragraphs_) {
-    for (const NextRule& rule : p.next) {
-      // Checked after the whole list is read, so a rule may lead to a paragraph further down. 0 is
-      // allowed and means that nothing follows, which makes End clear the chapter.
-      if (rule.paragraph_id != 0 && !paragraph_ids.count(rule.paragraph_id)) {
-        Fail(top, "paragraph " + std::to_string(p.paragraph_id) + " leads to unknown paragraph " +
-                      std::to_string(rule.paragraph_id));
-      }
-    }
-  }
-  // An id of 0 is the unused half of a condition and is passed over.
-  auto check_conditions = [&](const std::vector<Condition>& conditions, const std::string& where) {
-    for (const Condition& c : conditions) {
-      if (c.chapter_id && !chapter_ids.count(c.chapter_id)) Fail(where, "unknown chapter_id");
-      if (c.paragraph_id && !paragraph_ids.count(c.paragraph_id)) {
-        Fail(where, "unknown paragraph_id");
-      }
-    }
-  };
-  for (const Chapter& c : table.chapters_) {
-    check_conditions(c.lock, top + ": lock of chapter " + std::to_string(c.chapter_id));
-  }
-  check_conditions(table.home_.flowchart_lock, top + ": home.locks.flowchart");
-  check_conditions(table.home_.album_lock, top + ": home.locks.album");
-  check_conditions(table.home_.errand_lock, top + ": home.locks.errand");
+  // Both id sets are complete here, so a forward reference can be told from a wrong one.
+  references.Check(chapter_ids, paragraph_ids);
 
   std::set<int> bonus_ids;
   Each(List(root, "early", top), top + ": early", [&](const json& item, const std::string& where) {
